The code that builds raw ToF records spells out several of its rules more than once. The temperature offset formula is written twice with different constants. The exposure pixels have their own copy of the phase 1 and phase 3 tap writes. The depth range check, with its message, stands in both `UnambiguousDistanceMm` and `AppendRaw`. A correction to one copy can easily miss the other, and the simulator would then quietly encode wrong depth. Please state each of these rules once. Record bytes, exceptions and message texts must stay exactly as they are today.

The raw record code repeats itself in three spots, and in each the copies have to agree for the result to be right. `TemperatureOffset` has two return statements with the same expression and different constants. The pixel loop has two branches that both write phases 1 and 3. `UnambiguousDistanceMm` and `AppendRaw` both compare `depthRange` with `kRawDepthRanges` and throw `std::invalid_argument` with the same text. None of this is wrong today, so the aim is purely structural: the same bytes and the same errors, with each rule in one place.

The tap writes matter most, because the duplication there hides the idea. Every `PutTap` call in the loop passes a level plus some amount as `a` and the same level minus that amount as `b`. For phases 0 and 2 the level is `s`, and for phases 1 and 3 it is `kQuadratureMean`. The caller has to get both signs right each time, and nothing in the signature says that the two taps are symmetric. I want the helper to take a mean and a swing and to do the adding and subtracting itself. I also rename it to `PutTaps`, since it writes both taps of the pixel.

With that signature, the two branches of the exposure test differ in their swings alone. An ordinary pixel has a swing of `v` in phase 1 and `-v` in phase 3. An exposure pixel has 0 in phase 1 and `-2 * v` in phase 3. The comment above the loop's sine and cosine lines says that Q is `4v`, and both cases satisfy one relation: twice the phase 1 swing minus twice the phase 3 swing equals `4v`. So only the phase 1 swing needs the condition, and the phase 3 swing is always `swing1 - 2 * v`. The branch becomes a single conditional value followed by two unconditional writes.

Some numbers confirm this. Take `v` = 300. For an ordinary pixel the present lines write 2348 and 1748 in phase 1, then 1748 and 2348 in phase 3. In the new lines `swing1` is 300 and `swing3` is 300 - 600 = -300, which gives the same four values. For an exposure pixel the present lines write 2048 twice in phase 1, then 1448 and 2648 in phase 3. The new lines have `swing1` = 0 and `swing3` = -600, and again the taps match. A negative `v` works the same way, because this is plain integer arithmetic on small values.

The reason for the exposure case has to stay in the comment, since it is not obvious from the arithmetic. The exposure bytes overwrite tap A of phase 1, and tap B copies it per frame, so that phase must contribute nothing to Q. I keep that explanation and put the ordinary even split next to it, because one expression now covers both cases.

For the temperature offset, the choice between range 0 and the other ranges is really a choice of a slope and an intercept. Two separate conditionals on `depthRange == 0` would remove the repeated formula but would repeat the condition instead. A small local struct holding both numbers lets one condition select the pair. I keep the order of operations exactly as it is: multiply by the slope, divide by 10.0f, add the intercept, add 0.5f and truncate. Folding the division into the slope would look neater, but it could change the float rounding and move the offset by a millimetre.

As an example, a temperature word of 300 gives `t` = 257. In range 0 the present expression comes to about 81.2 and truncates to 81. In any other range it comes to about 109.2 and truncates to 109. The new expression performs the same float operations on the same constants, so it returns 81 and 109 as well.

The range check becomes a helper in the unnamed namespace, just ahead of `UnambiguousDistanceMm`. I considered letting `AppendRaw` call `UnambiguousDistanceMm` for its check and ignore the result, but that would hide the purpose and compute a distance nobody wants. In `AppendRaw` the check stays ahead of `ExposureCount`, so a call with both a bad range and an overlong exposure time still reports the range. Range 5 is still accepted and range 6 still throws, with the same message.

Callers need no change. The public signatures are untouched, and the benchmark and the decode and plugin fixtures keep calling `AppendRaw` with the arguments they pass now. The renamed tap helper is local to this code, so any call left under the old name would fail to compile rather than misbehave.

Tests should pin down that the output is unchanged. The most useful check compares a binned raw payload byte for byte with one built before the change, once in range 0 and once in another range, because that covers both offset lines and the exposure pixels. A full-size payload covers a layout without exposure bytes. Range 6 should throw `std::invalid_argument` from both public functions.

@@ -50,16 +50,21 @@
     const int raw = temperatureRaw & 0x3FF;
     const int t = static_cast<int>((10.0 * raw - 2960.0) / 5.4 + 250.0);
     const float tf = static_cast<float>(t);
-    if (depthRange == 0) {
-        return static_cast<int>(tf * -1.9f / 10.0f + 129.51576f + 0.5f);
-    }
-    return static_cast<int>(tf * -3.4139f / 10.0f + 196.45f + 0.5f);
-}
-
-void PutTap(uint8_t* payload, const RawLayout& layout, int phase, size_t pixel, int a, int b) {
+    // Slope in mm per 10 units of temperature, intercept in mm.
+    struct Line {
+        float slope;
+        float intercept;
+    };
+    const Line line = depthRange == 0 ? Line{-1.9f, 129.51576f} : Line{-3.4139f, 196.45f};
+    return static_cast<int>(tf * line.slope / 10.0f + line.intercept + 0.5f);
+}
+
+// Writes both taps of a pixel in one phase block: tap A lies `swing` above the mean level,
+// tap B the same amount below it.
+void PutTaps(uint8_t* payload, const RawLayout& layout, int phase, size_t pixel, int mean, int swing) {
     uint8_t* at = payload + phase * layout.blockSize + pixel * 4;
-    PutLe16(at, static_cast<uint16_t>(a << 4));
-    PutLe16(at + 2, static_cast<uint16_t>(b << 4));
+    PutLe16(at, static_cast<uint16_t>((mean + swing) << 4));
+    PutLe16(at + 2, static_cast<uint16_t>((mean - swing) << 4));
 }
 
 // Pixel of a phase block that holds the given payload offset.
@@ -95,17 +100,15 @@
             // I = 4u drives atan2's first argument, Q = 4v its second.
             const int u = static_cast<int>(std::lround(s * std::sin(phase)));
             const int v = static_cast<int>(std::lround(s * std::cos(phase)));
-            PutTap(payload.data(), layout, 0, pixel, s + u, s - u);
-            PutTap(payload.data(), layout, 2, pixel, s - u, s + u);
-            if (IsExposurePixel(layout, pixel)) {
-                // The exposure bytes overwrite tap A of phase 1 here; tap B copies
-                // it per frame, so phase 1 adds nothing and phase 3 carries all of Q.
-                PutTap(payload.data(), layout, 1, pixel, kQuadratureMean, kQuadratureMean);
-                PutTap(payload.data(), layout, 3, pixel, kQuadratureMean - 2 * v, kQuadratureMean + 2 * v);
-            } else {
-                PutTap(payload.data(), layout, 1, pixel, kQuadratureMean + v, kQuadratureMean - v);
-                PutTap(payload.data(), layout, 3, pixel, kQuadratureMean - v, kQuadratureMean + v);
-            }
+            PutTaps(payload.data(), layout, 0, pixel, s, u);
+            PutTaps(payload.data(), layout, 2, pixel, s, -u);
+            // Q = 2 * swing1 - 2 * swing3. Phases 1 and 3 share it evenly, except where the
+            // exposure bytes overwrite tap A of phase 1: tap B copies it per frame, so
+            // phase 1 adds nothing there and phase 3 carries all of Q.
+            const int swing1 = IsExposurePixel(layout, pixel) ? 0 : v;
+            const int swing3 = swing1 - 2 * v;
+            PutTaps(payload.data(), layout, 1, pixel, kQuadratureMean, swing1);
+            PutTaps(payload.data(), layout, 3, pixel, kQuadratureMean, swing3);
         }
     }
     for (int phase = 0; phase < 4; ++phase) {
@@ -161,12 +164,17 @@
     }
 }
 
-}  // namespace
-
-uint16_t UnambiguousDistanceMm(uint8_t depthRange) {
+// Throws std::invalid_argument for a depth range that raw records do not have.
+void CheckRawDepthRange(uint8_t depthRange) {
     if (depthRange >= kRawDepthRanges) {
         throw std::invalid_argument("raw records exist for depth ranges 0 to 5 only");
     }
+}
+
+}  // namespace
+
+uint16_t UnambiguousDistanceMm(uint8_t depthRange) {
+    CheckRawDepthRange(depthRange);
     return static_cast<uint16_t>(std::lround(kTwoPi * kPhaseFactor[depthRange]));
 }
 
@@ -221,9 +229,7 @@
 
 void ToFRecords::AppendRaw(std::vector<uint8_t>& out, const Scene& scene, bool binned, uint8_t depthRange,
                            uint16_t temperatureRaw, uint32_t exposureTime) {
-    if (depthRange >= kRawDepthRanges) {
-        throw std::invalid_argument("raw records exist for depth ranges 0 to 5 only");
-    }
+    CheckRawDepthRange(depthRange);
     const uint32_t count = ExposureCount(exposureTime);
     const std::vector<uint8_t>& payload = RawPayload(scene, binned, depthRange, temperatureRaw);
     AppendRecordHead(out, binned ? kRawBinnedRecordType : kRawFullRecordType, static_cast<uint32_t>(payload.size()),
